Equal scale is a display option of its own, but the view tests switch it on only for views that are handed in directly. Nothing checks that zooming, panning or drawing a zoom rectangle still behaves when both axes must share one scale. The only views covered are ones where the height sets the shared scale. Please extend the tests to those three interactions under equal scale, to a view where the width sets the scale, and to the nearest-sample lookup, whose answer depends on the scales. A regression there would distort circles or make the content slip under the pointer.

MapPlotView takes equalScale as a separate argument, and its contract is that the axis that would show less gets the other axis's scale while its part of the view stays centred. The functions that answer zoom, pan and rectangle gestures do not take that argument. They read a PlotMapping and return a plain window, which is then mapped again with whatever equalScale the page has. So the option and the gestures meet only in that round trip, and the round trip is what needs checks.

The present checks leave it out. The pan test compares after.sy with before.sy for views mapped without the option, and the rectangle test ends with a too-small rectangle that returns the visible window. In the equal-scale test, the zoomed window gets its scale from the height, as the 10.0 / 200 expectation shows, and only the x axis is checked for staying centred. A fault that handled the other direction wrongly, for example by forgetting to centre y, would pass.

For that direction I use a window of 0 to 30 across and 0 to 2 up. The plot rectangle is 300 by 200 pixels, so the separate scales are 0.1 and 0.01 units per pixel. With equal scale both must be 0.1. The width then shows exactly 0 to 30, and the height shows 20 units around the middle value 1, that is from -9 to 11. The existing zoomed window of height 10 never takes this path, because its larger scale is the vertical one.

For zoom I start from the fitted extent with equal scale, where both scales are 0.03 and the window is -3.5 to 5.5 by -1.5 to 4.5. Zooming by 0.5 around pixel (200, 60) has to give 0.015 on both axes and leave the values under that pixel where they are. Zooming by 2 at the same pixel has to restore the starting window. I write those four edges as numbers instead of comparing them with VisibleView of the starting mapping, so an error in the starting view cannot cancel itself out.

The round trip involves a subtle point. After a zoom or a pan the returned window already has the proportions of the plot rectangle, so the two scales computed from it should agree except for rounding. Whichever one is larger by a last bit wins, and the other axis is re-centred by a negligible amount. For that reason I compare scales with EXPECT_NEAR and a tolerance of 1e-12 in these cases, not with EXPECT_DOUBLE_EQ. Pixel positions get 1e-9, the tolerance the neighbouring checks already use.

Panning gets the same drag as the existing case, 30 pixels right and 20 up. The point at pixel (100, 100) must land at (130, 80), and both scales must stay 0.03. If the window were widened again on each step, the scales would drift and the content would no longer follow the pointer, and these four expectations would catch that.

The rectangle is the one gesture whose window normally does not have the plot's proportions. I take corners (65, 80) and (215, 155), which are 150 by 75 pixels, or 4.5 by 2.25 units at a scale of 0.03. Fitted separately, the scales would be 0.015 and 0.01125, so the shared scale is 0.015. The rectangle's left and right edges must then lie on L and R, while its vertical middle must lie halfway between T and B. Its top and bottom edges do not reach T and B, so I make no claim that they do.

The nearest-sample lookup measures distance in pixels, so changing a scale can change its answer. In a window of 0 to 3 by 0 to 20 the scales are 0.01 and 0.1. With the pointer at (1, 1), the sample (1.1, 1) is 10 pixels away and (1, 1.2) is 2 pixels away, so index 1 is the answer. With equal scale both scales are 0.1, the first sample is 1 pixel away and the second still 2, so index 0 is the answer. I chose values that fall on whole pixels in both mappings, so the expected distances do not depend on whether a sample's position is rounded before it is measured.

One alternative is to run every view test twice, once per setting, through a parameterised fixture. That would fit badly, because the expected results differ by design: a rectangle fills both directions without the option but only one with it. Separate cases with their own numbers say more clearly what is promised. The helpers Fitted and Shown already accept the option, so no new helper is needed.

Everything here is additional, and the existing expectations stay as they are. The zoom and nearest-sample cases become tests of their own, because each tells a complete story. The pan, rectangle and wide-window cases extend the tests that already cover the same behaviour, which keeps each contrast with the plain setting close at hand.

@@ -60,6 +60,23 @@
     EXPECT_NEAR(back.xHigh, start.xHigh, 1e-12);
     EXPECT_NEAR(back.yLow, start.yLow, 1e-12);
     EXPECT_NEAR(back.yHigh, start.yHigh, 1e-12);
+}
+
+// With equal scale on, a zoom keeps the pointer's value as well, and both axes keep one scale.
+TEST(PlotViewTest, ZoomKeepsEqualScale) {
+    const PlotMapping before = Fitted(true);
+    const PlotMapping closer = Shown(ZoomView(before, 200, 60, 0.5), true);
+    EXPECT_NEAR(closer.sx, 0.015, 1e-12);
+    EXPECT_NEAR(closer.sy, 0.015, 1e-12);
+    EXPECT_NEAR(closer.PixelX(before.ValueX(200)), 200, 1e-9);
+    EXPECT_NEAR(closer.PixelY(before.ValueY(60)), 60, 1e-9);
+
+    // zooming back out returns to the widened window, which is not widened again
+    const PlotView back = VisibleView(Shown(ZoomView(closer, 200, 60, 2), true));
+    EXPECT_NEAR(back.xLow, -3.5, 1e-12);
+    EXPECT_NEAR(back.xHigh, 5.5, 1e-12);
+    EXPECT_NEAR(back.yLow, -1.5, 1e-12);
+    EXPECT_NEAR(back.yHigh, 4.5, 1e-12);
 }
 
 // Far away from zero, the window stays exact to the pixel, and zooming stops where doubles could
@@ -89,6 +106,14 @@
     EXPECT_NEAR(after.PixelY(before.ValueY(100)), 80, 1e-9);
     EXPECT_DOUBLE_EQ(after.sx, before.sx);
     EXPECT_DOUBLE_EQ(after.sy, before.sy);
+
+    // with equal scale the content follows the same drag, and both axes keep their one scale
+    const PlotMapping equal = Fitted(true);
+    const PlotMapping moved = Shown(PanView(equal, 30, -20), true);
+    EXPECT_NEAR(moved.PixelX(equal.ValueX(100)), 130, 1e-9);
+    EXPECT_NEAR(moved.PixelY(equal.ValueY(100)), 80, 1e-9);
+    EXPECT_NEAR(moved.sx, 0.03, 1e-12);
+    EXPECT_NEAR(moved.sy, 0.03, 1e-12);
 }
 
 TEST(PlotViewTest, RectangleZoomFillsThePlotWithTheRectangle) {
@@ -106,6 +131,16 @@
     const PlotView same = ZoomToRectangle(before, {100, 100}, {102, 160});
     EXPECT_DOUBLE_EQ(same.xLow, VisibleView(before).xLow);
     EXPECT_DOUBLE_EQ(same.xHigh, VisibleView(before).xHigh);
+
+    // with equal scale a flat rectangle fills the width and is centred in the height
+    const PlotMapping equal = Fitted(true);
+    const PlotView flat = ZoomToRectangle(equal, {65, 80}, {215, 155});
+    const PlotMapping shown = Shown(flat, true);
+    EXPECT_NEAR(shown.sx, 0.015, 1e-12);
+    EXPECT_NEAR(shown.sy, 0.015, 1e-12);
+    EXPECT_NEAR(shown.PixelX(flat.xLow), shown.L, 1e-9);
+    EXPECT_NEAR(shown.PixelX(flat.xHigh), shown.R, 1e-9);
+    EXPECT_NEAR(shown.PixelY((flat.yLow + flat.yHigh) / 2), (shown.T + shown.B) / 2.0, 1e-9);
 }
 
 // Equal scale takes the larger of the two scales for both axes and keeps each axis centred, so a
@@ -128,6 +163,14 @@
     EXPECT_DOUBLE_EQ(zoomed.sx, zoomed.sy);
     EXPECT_DOUBLE_EQ(zoomed.sy, 10.0 / 200);
     EXPECT_NEAR(zoomed.ValueX((zoomed.L + zoomed.R) / 2.0), 0.5, 1e-12);
+
+    // where the width needs the larger scale, y takes it and keeps its middle (+1)
+    const PlotMapping wide = Shown({false, 0, 30, 0, 2}, true);
+    EXPECT_DOUBLE_EQ(wide.sx, 30.0 / 300);
+    EXPECT_DOUBLE_EQ(wide.sy, wide.sx);
+    EXPECT_NEAR(wide.ValueX(wide.L), 0, 1e-12);
+    EXPECT_NEAR(wide.ValueX(wide.R), 30, 1e-12);
+    EXPECT_NEAR(wide.ValueY((wide.T + wide.B) / 2.0), 1, 1e-12);
 }
 
 // With zero outside the window, the axes keep to the edge of the plot rectangle it lies beyond.
@@ -241,6 +284,24 @@
     EXPECT_EQ(near->y, 0.5);
 }
 
+// Distances are pixels of the view, so equal scale can make another sample the nearest one.
+TEST(NearestPointTest, EqualScaleChangesTheNearestSample) {
+    const LocusCurve curve = CurveOf({{1.1, 1, true, 0}, {1, 1.2, false, 1}});
+    const PlotView view{false, 0, 3, 0, 20}; // 0.01 units per pixel across, 0.1 up
+    const PlotMapping own = Shown(view);
+    std::optional<NearestPoint> near =
+        FindNearestPoint({&curve}, own, own.PixelX(1), own.PixelY(1));
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->index, 1u);
+    EXPECT_NEAR(near->distance, 2, 1e-9);
+
+    const PlotMapping equal = Shown(view, true); // 0.1 units per pixel both ways
+    near = FindNearestPoint({&curve}, equal, equal.PixelX(1), equal.PixelY(1));
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->index, 0u);
+    EXPECT_NEAR(near->distance, 1, 1e-9);
+}
+
 TEST(PlotReadoutTest, PointerAndNearestPointText) {
     LocusCurve polar = CurveOf({{0, 1, true, 1}}, kLocusPolar);
     polar.parameterStep = 0.5;
